The tests for server clock and disk-space replies leave several results unchecked. The numeric hour, minute and second of a clock setting are not compared, and DecodeDiskSpace is tested only through the remaining-space window. Please cover those values directly, including disk figures with the top bit set and data that gives no result. Also cover a full disk, an empty disk, a missing second bit rate, clock corrections across a month or year end, and a clock reply in the last second of the day. A wrong date or figure here would mislead an operator, so these cases should be pinned.

The clock table in NextWholeSecondAndTheDelayUntilIt compares two things per row: the text in ServerClockTime and delay_ms. ServerClockSetting also carries hour, minute and second as integers, and this test reads none of them. The code that sets the computer clock probably works from those integers and not from the text, so the values that matter most are the ones left unchecked.

A concrete input shows the gap. The data 00 59 59 09 at the non-PAL rate gives "10:00:00" and a delay of 1000. If the carry reached the text but not the integers, so that hour stayed 9, the present checks would still pass. With the three integers in the row, the same input must also give hour 10, minute 0 and second 0, and such a fault fails at once.

I write the three integers out in each row instead of parsing them from the expected text. Parsing would make the table shorter, but a literal is easier to compare when a row fails, and it does not add a small parser to the test that could be wrong itself.

Two more rows fit the same table. The data 52 59 59 22 at the PAL rate has the 0x40 bit set on frame 12, so it combines the drop-frame bit, a two-digit BCD frame and an hour carry. The existing PAL rows give 800 for frame 5 and 40 for frame 24, which is 40 ms per frame, so frame 12 leaves 520. The data 00 58 59 23 gives "23:59:59", the latest time that can still be set before midnight.

DecodeDiskSpace is a function of its own, yet the tests reach it only through the remaining-space window. A failure there does not say whether the decoder or the presenter is wrong. Its declaration promises two unsigned 32-bit big-endian figures, and nothing for another length or a capacity of 0. That contract can be tested without a station.

For byte order I use 01 02 03 04 05 06 07 08, because every byte differs and any swap changes a figure. For the range I use 80 00 00 01 as free space and four FF bytes as capacity. A decoder that widens a signed char or shifts into a signed value tends to go wrong exactly there, while small figures would hide it. The expected results are 0x80000001 and 0xFFFFFFFF. A full disk and more free space than capacity are also valid data, so both belong with the accepted rows.

The rejected rows are lengths of 0, 4, 7 and 9 bytes, then a capacity of 0 with and without free space. The 9-byte row matters because a decoder that only asks for at least 8 bytes would accept it. The 4-byte row is one whole figure without the other, which is a natural place for a truncated reply to end.

In the window, the end of the present tests covers an impossible reply, where the used label reads "-100 Megabits". The two ordinary extremes deserve the same attention. Free 0 of 16384 should read "100% Used" with the bar at 100, and free 16384 of 16384 should read "0% Used" with the bar at 0. A range check written with the wrong comparison would drop one of these bar values, and RecordingView would then return -1 for a value that was never set.

I give both combo texts a rate of "50 Mbs" in that table. Without a rate the presenter may stop at the time-left labels, and I do not want the test for the figures to depend on the order in which the labels are written. I leave the time left on a full disk out, since its display is a separate question from the ends of the bar.

The missing second rate gets its own case. With 100 of 200 megabits free, "50 Mbs" in cmbA and an empty text in cmbB, the first label should show SecondsToClockText(2), because 100 / 50 is 2 seconds. The second label should stay "<unset>", as there is no rate to divide by. The case guards against a change that checks both rates first and shows neither time.

For the date choice, the present rows around midnight fall on 2 and 3 March 2026, so a day number moved by one without any carry would pass them. I add both directions over the year end, one step back into 29 February 2028 and one step forward from 28 February 2026. For example, a computer at 2026-01-01 00:00:00.600 with a server at 23:59:58 must be set to 20251231 and 235959. These rows reuse the existing loop, which also compares the weekday with the one the date gives.

The weekday in each start time has to be right, since LocalDateTime takes it as a field. Counting from Monday 2 March 2026, 28 February is a Saturday, so it is 6. The first and last days of 2026 are both Thursdays, so they are 4, and 1 March 2028 is a Wednesday, so it is 3.

The last second of the day needs a test through the decoders. PrepareServerClock gives no setting when the next second would be midnight, but a station must also leave its clock alone then and follow the next usable reply. I hand over 23:59:59, advance 1500 ms and expect no clock set. Then I hand over 00:00:00 and expect 00:00:01 on 3 March, while the computer still shows 2 March. I set ChannelLastSent again before the second reply, because the link may have sent something else in the meantime. I do not check the return value for the first reply, since the setting is what the test is about.

Finally, the test of when the clock is followed counts clock_sets after 1500 ms. LastClockSet should agree with that count: it holds an answer exactly when the clock service was asked. One check per row pins this, so a station that ignores a reply cannot report a clock result. All of this changes tests only and keeps every existing expectation, so nothing in the station behaves differently.

@@ -23,19 +23,24 @@
 }
 
 TEST(PrepareServerClock, NextWholeSecondAndTheDelayUntilIt) {
-    struct Row { std::string data; bool pal; const char* want; int delay; };
-    const Row rows[] = {
-        {Bytes({0x45, 0x30, 0x10, 0x08}), true, "08:10:31", 800},    // frame 05, drop-frame bit
-        {Bytes({0x45, 0x30, 0x10, 0x08}), false, "08:10:31", 834},   // 833.5 to even
-        {Bytes({0x00, 0x59, 0x59, 0x09}), false, "10:00:00", 1000},
-        {Bytes({0x00, 0x59, 0x14, 0x09}), false, "09:15:00", 1000},
-        {Bytes({0x24, 0x00, 0x00, 0x00}), true, "00:00:01", 40},
+    struct Row { std::string data; bool pal; const char* want; int hour, minute, second; int delay; };
+    const Row rows[] = {
+        {Bytes({0x45, 0x30, 0x10, 0x08}), true, "08:10:31", 8, 10, 31, 800},    // frame 05, drop-frame bit
+        {Bytes({0x45, 0x30, 0x10, 0x08}), false, "08:10:31", 8, 10, 31, 834},   // 833.5 to even
+        {Bytes({0x00, 0x59, 0x59, 0x09}), false, "10:00:00", 10, 0, 0, 1000},
+        {Bytes({0x00, 0x59, 0x14, 0x09}), false, "09:15:00", 9, 15, 0, 1000},
+        {Bytes({0x24, 0x00, 0x00, 0x00}), true, "00:00:01", 0, 0, 1, 40},
+        {Bytes({0x52, 0x59, 0x59, 0x22}), true, "23:00:00", 23, 0, 0, 520},     // frame 12, drop-frame bit
+        {Bytes({0x00, 0x58, 0x59, 0x23}), false, "23:59:59", 23, 59, 59, 1000}, // the last one of a day
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.want);
         const auto s = PrepareServerClock(r.data, r.pal);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->ServerClockTime, r.want);
+        EXPECT_EQ(s->hour, r.hour);
+        EXPECT_EQ(s->minute, r.minute);
+        EXPECT_EQ(s->second, r.second);
         EXPECT_EQ(s->delay_ms, r.delay);
     }
 }
@@ -53,6 +58,38 @@
     for (const auto& data : rows) {
         SCOPED_TRACE(data.size());
         EXPECT_FALSE(PrepareServerClock(data, false).has_value());
+    }
+}
+
+TEST(DecodeDiskSpace, BothFiguresBigEndianOverTheirFullRange) {
+    struct Row { const char* name; std::string data; uint32_t want_free, want_capacity; };
+    const Row rows[] = {
+        {"each byte in its place", Bytes({1, 2, 3, 4, 5, 6, 7, 8}), 0x01020304u, 0x05060708u},
+        {"the top bit set", Bytes({0x80, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}), 0x80000001u, 0xFFFFFFFFu},
+        {"a full disk", Bytes({0, 0, 0, 0, 0, 0, 0x40, 0}), 0u, 16384u},
+        {"more free than capacity", Bytes({0, 0, 0, 200, 0, 0, 0, 100}), 200u, 100u},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto space = DecodeDiskSpace(r.data);
+        ASSERT_TRUE(space.has_value());
+        EXPECT_EQ(space->free_megabits, r.want_free);
+        EXPECT_EQ(space->capacity_megabits, r.want_capacity);
+    }
+}
+
+TEST(DecodeDiskSpace, NothingForAnotherLengthOrNoCapacity) {
+    const std::string rows[] = {
+        "",
+        Bytes({0, 0, 0x10, 0}),                        // free space only
+        Bytes({0, 0, 0x10, 0, 0, 0, 0x40}),            // 7 bytes
+        Bytes({0, 0, 0x10, 0, 0, 0, 0x40, 0, 0}),      // 9 bytes
+        Bytes({0, 0, 0x10, 0, 0, 0, 0, 0}),            // capacity 0
+        Bytes({0, 0, 0, 0, 0, 0, 0, 0}),
+    };
+    for (const auto& data : rows) {
+        SCOPED_TRACE(data.size());
+        EXPECT_FALSE(DecodeDiskSpace(data).has_value());
     }
 }
 
@@ -95,6 +132,34 @@
     EXPECT_EQ(odd.Caption(VC::lblPercent), "-100% Used");
     EXPECT_EQ(odd.Value(VC::progBar), -1);
     EXPECT_EQ(odd.Caption(VC::lblUsed), "-100 Megabits");
+}
+
+TEST(ShowDiskSpace, AFullAndAnEmptyDiskReachTheEndsOfTheBar) {
+    struct Row { std::string data; const char* percent; int bar; const char* used; const char* left; };
+    const Row rows[] = {
+        {Bytes({0, 0, 0, 0, 0, 0, 0x40, 0}), "100% Used", 100, " 16384 Megabits", " 0 Megabits"},
+        {Bytes({0, 0, 0x40, 0, 0, 0, 0x40, 0}), "0% Used", 0, " 0 Megabits", " 16384 Megabits"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.percent);
+        RecordingView w;
+        w.texts[{VC::cmbA, 0}] = "50 Mbs";
+        w.texts[{VC::cmbB, 0}] = "50 Mbs";
+        ShowDiskSpace(w, r.data, 0, 0);
+        EXPECT_EQ(w.Caption(VC::lblPercent), r.percent);
+        EXPECT_EQ(w.Value(VC::progBar), r.bar);
+        EXPECT_EQ(w.Caption(VC::lblUsed), r.used);
+        EXPECT_EQ(w.Caption(VC::lblFree), r.left);
+    }
+}
+
+TEST(ShowDiskSpace, AMissingSecondRateKeepsTheFirstTimeLeft) {
+    RecordingView w;
+    w.texts[{VC::cmbA, 0}] = "50 Mbs";
+    w.texts[{VC::cmbB, 0}] = "";
+    ShowDiskSpace(w, Bytes({0, 0, 0, 100, 0, 0, 0, 200}), 0, 0);
+    EXPECT_EQ(w.Caption(VC::lblA), SecondsToClockText(2));   // 100 / 50
+    EXPECT_EQ(w.Caption(VC::lblB), "<unset>");
 }
 
 TEST(GetServerErrorText, AbortedWithTheReason) {
@@ -164,6 +229,7 @@
         EXPECT_FALSE(t.decoders.DecodeGeneralReply(DecoderStation::Reply(3, reply, 1)));   // the gang's
         t.Advance(1500);
         EXPECT_EQ(t.clock_sets.size(), r.set ? 1u : 0u);
+        EXPECT_EQ(t.decoders.LastClockSet().has_value(), r.set);
         if (r.set) EXPECT_EQ(t.clock_sets[0].hour * 10000 + t.clock_sets[0].minute * 100 + t.clock_sets[0].second, 113001);
     }
 }
@@ -183,6 +249,10 @@
         {"the server just past midnight", {2026, 3, 2, 23, 59, 59, 500, 1}, 0, 0, 0, 20260303, 1},
         {"the computer stepped an hour over midnight", {2026, 3, 3, 0, 42, 10, 0, 2}, 23, 42, 9, 20260302, 234210},
         {"twelve hours back stays on the date", {2026, 3, 2, 20, 0, 0, 0, 1}, 8, 0, 0, 20260302, 80001},
+        {"back over the year end", {2026, 1, 1, 0, 0, 0, 600, 4}, 23, 59, 58, 20251231, 235959},
+        {"forward over the year end", {2026, 12, 31, 23, 59, 59, 500, 4}, 0, 0, 0, 20270101, 1},
+        {"back into a leap day", {2028, 3, 1, 0, 0, 0, 600, 3}, 23, 59, 58, 20280229, 235959},
+        {"forward out of a 28-day February", {2026, 2, 28, 23, 59, 59, 500, 6}, 0, 0, 0, 20260301, 1},
     };
     const auto bcd = [](int v) { return static_cast<int>((v / 10) * 16 + v % 10); };
     for (const Row& r : rows) {
@@ -200,6 +270,28 @@
         EXPECT_EQ(set.hour * 10000 + set.minute * 100 + set.second, r.want_time);
         EXPECT_EQ(set.weekday, set.ToDate().Weekday());
     }
+}
+
+// A reply in the last second of the day gives no setting: the clock is left alone until a later
+// reply, which sets it on the new date.
+TEST(ServerClock, TheLastSecondOfTheDayLeavesTheClockToTheNextReply) {
+    DecoderStation t({2026, 3, 2, 23, 59, 57, 0, 1});
+    t.Serve(3);
+    t.Start();
+    const std::string asked = Bytes({'1', 0, 3, '5', 0}) + Bytes({0xC0, 0xA4});
+    t.Ch(3).ChannelLastSent = asked;
+    t.decoders.DecodeGeneralReply(DecoderStation::Reply(3, Bytes({0xD4, 0xA4, 0x00, 0x59, 0x59, 0x23}), 0));
+    t.Advance(1500);
+    EXPECT_TRUE(t.clock_sets.empty());
+    EXPECT_FALSE(t.decoders.LastClockSet().has_value());
+    t.Ch(3).ChannelLastSent = asked;
+    EXPECT_TRUE(t.decoders.DecodeGeneralReply(
+        DecoderStation::Reply(3, Bytes({0xD4, 0xA4, 0x00, 0x00, 0x00, 0x00}), 0)));
+    t.Advance(1000);
+    ASSERT_EQ(t.clock_sets.size(), 1u);
+    const platform::LocalDateTime& set = t.clock_sets[0];
+    EXPECT_EQ(set.year * 10000 + set.month * 100 + set.day, 20260303);
+    EXPECT_EQ(set.hour * 10000 + set.minute * 100 + set.second, 1);
 }
 
 // End to end: the remaining-space window's request is answered and shown.
